The shared conversion cases for the paired fields are each tried with one way of leaving the field. Texts that convert are left only by clicking the pair's button, and texts that fail are left only by Tab. A regression in how a conversion reacts to the keyboard, or in how an error report reacts to a mouse press, could slip past these cases. Run every shared case, converting or failing, through the button, through Tab and through a click into a field outside both pairs. A failed check should say which way was used.

The `run` helper takes a `PairCase` and a `leave` callback, and each of the two tests that use it supplies one fixed callback. `LeavingAFieldWritesTheConvertedValueIntoItsPartner` always clicks `row.button`, and `AFailureIsReportedAndThePartnerKeepsItsText` always calls `tab()`. The case table is therefore split along the wrong line: the outcome of a case decides how the field is left, although the two have nothing to do with each other. No converting case goes out by Tab here, and no failing case goes out by a mouse press.

That matters because the window does not treat these exits alike. An `Edit` reports `exited` with the focus reason and the control that has the focus now. When a leave handler fails on a mouse press that moved the focus, the window spends that press on the report. A failing text left by a click thus takes a path that Tab never takes, and that path is exactly the one the failing cases skip.

I want the ways out to be data, just as the cases are. A small `WayOut` holds a name and an action, and `waysOut(row)` gives the three of them for a row: the pair's button, Tab, and a click into `EDITns`. That field belongs to neither pair, and the window declares no handler named for it, so clicking it should do nothing except take the focus. I do not use the partner as the third target, because a click there starts the pair afresh and wipes the result that the case wants to check.

The alternative is to keep the callback parameter and write more loops in both tests. That repeats the same three lambdas twice, and the two lists could drift apart again, which is how the present split looks. With `run(c)` going through `waysOut` itself, each test only chooses which cases it wants, and a fourth way out would reach both at once. The checks themselves stay in `run(c, way)` with the same expectations as today.

Take the converting case "35" in the CFM field, whose partner should show "59.5". Today it is checked once, after a click on the button. With the new helper it is checked three times, and each time the partner starts again from "kept", so a way out that converts nothing cannot pass on the result of the one before. Take the failing case " " in the clock field: today one report is expected, after Tab. With the new helper, the button and `EDITns` must each bring up the same report as well, with the partner still showing "kept".

The cleanup at the end of a run needs more care than it has now. It clears only the partner, since the focus may stand there after leaving. With Tab used for every case, the focus may probably also land in a field of the other pair, and that field could still hold the text of an earlier case. "0,25" is valid under a comma but malformed under a full stop, so leaving it after the locale switch would raise a report that nobody expects. Clearing `field` as well as `partner` leaves both fields of the row empty after each run, and leaving an empty field converts nothing.

Clearing `field` has one side effect: the click at the start of the next run no longer has to empty an old text from the previous case. The emptying of a field by a click is a separate behaviour, and the tests about activating a pair are the right place for it. The check that the field still shows `c.text` comes before the clearing, so it loses nothing for the case at hand.

With three passes per case, a failure has to say which pass it came from, so the `SCOPED_TRACE` text ends with the way's name, for example "left by Tab". The empty clock text is worth keeping in mind too: it has no expected partner and no failure, so it runs with the converting cases and now pins down that the partner keeps "kept" whichever way the field is left. The only new include is `<vector>`, for the list of ways.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mervolt/main/looks.h"
 #include "mervolt/main/pairs.h"
@@ -37,13 +38,38 @@
 
 class Pairs : public WindowTest {
 protected:
+    // One way to move the focus from a field to another control of the window.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    // The ways out of a row's field that a case is run with: the pair's
+    // button, the keyboard, and a field that belongs to neither pair.
+    std::vector<WayOut> waysOut(const PairField& row)
+    {
+        return {
+            {"by the pair's button", [this, &row] { click(form().*row.button); }},
+            {"by Tab", [] { tab(); }},
+            {"by a click into another field", [this] { click(form().EDITns); }},
+        };
+    }
+
+    // Runs a case once for each way out of its field.
+    void run(const PairCase& c)
+    {
+        for (const WayOut& way : waysOut(RowOf(c.direction)))
+            run(c, way);
+    }
+
     // Clicks into the case's field under the locale of its separator, types
-    // its text and leaves the field, the partner showing "kept": the partner
-    // shows what the case writes, or keeps its text. A failure is reported.
-    void run(const PairCase& c, const std::function<void(const PairField&)>& leave)
+    // its text and leaves the field the way given, the partner showing
+    // "kept": the partner shows what the case writes, or keeps its text. A
+    // failure is reported.
+    void run(const PairCase& c, const WayOut& way)
     {
         const PairField& row = RowOf(c.direction);
-        SCOPED_TRACE(NameOf(row, form()) + ": " + c.text);
+        SCOPED_TRACE(NameOf(row, form()) + ": " + c.text + ", left " + way.name);
         ChangeLocaleFor(form(), c.separator);
         Edit* const field = form().*row.field;
         Edit* const partner = form().*row.partner;
@@ -51,14 +77,17 @@
         type(field, QString::fromUtf8(c.text));
         partner->setText(QStringLiteral("kept"));
         if (c.expected.failure) {
-            const Report report = expectReport([&] { leave(row); });
+            const Report report = expectReport(way.leave);
             EXPECT_EQ(report.text.toStdString(), ReportTextOf(*c.expected.failure));
         } else {
-            leave(row);
+            way.leave();
         }
         EXPECT_EQ(partner->text().toStdString(), c.expected.partner ? c.expected.partner : "kept");
         EXPECT_EQ(field->text().toStdString(), c.text);
-        partner->clear();  // the focus may stand in it: leaving it empty converts nothing
+        // The focus may stand in a field of either pair, now or after a later
+        // case: leaving it empty converts nothing.
+        field->clear();
+        partner->clear();
     }
 };
 
@@ -66,7 +95,7 @@
 {
     for (const PairCase& c : kPairCases)
         if (!c.expected.failure)
-            run(c, [&](const PairField& row) { click(form().*row.button); });
+            run(c);
 }
 
 TEST_F(Pairs, AClickMarksTheActiveFieldAndLiftsThePartnersLimitForGood)
@@ -193,7 +222,7 @@
 {
     for (const PairCase& c : kPairCases)
         if (c.expected.failure)
-            run(c, [](const PairField&) { tab(); });
+            run(c);
 }
 
 }  // namespace
